The print window tests answer whichever dialog box comes first. When the program shows a message instead of the print dialog, a failed check gives only the caption, and the orientation click goes to the wrong box. The watcher also reports success when a dialog has not closed. A failure should say which message came, or that the dialog never came or stayed open, and only the expected dialog should be operated. Please also cover more selections in Print, and check that Print Setup reports OK and Cancel to its caller and that Cancel keeps the chosen printer.

CPrintDialogWatcher waits up to 15 seconds for any dialog box of the process, because it calls FindOwnDialogBox without a filter. It then copies the caption into m_strTitle, reads three controls by id, runs act if there is one, and posts the chosen button. At no point does it know which dialog the test is waiting for. That knowledge sits only in the tests, which compare m_strTitle afterwards.

This works while everything goes well. It becomes awkward when the program shows a message box in place of the print dialog, which is the failure these tests most need to explain. The watcher treats the message box as if it were the print dialog. It even hands the box to act, so an orientation click meant for Print Setup goes to a window that has no such control.

The failure is also hard to read. Suppose the message box has caption T and text M. Under the present lines m_strTitle becomes T, and the test reports that T differs from "Print Setup". The text M, which says what went wrong, is lost. The printer font test already meets this need with code of its own: it compares the caption with IDS_APP_TITLE and appends the text of item 0xFFFF. The other tests should have the same information.

The second weakness is m_bDone. The watcher waits up to 5 seconds for the dialog to disappear, ignores the result of that WaitFor, and then sets m_bDone to true. The flag therefore means only that some dialog was found and a button was posted. The loop in the Print Setup test checks this flag and never checks the caption, so its first expectation would hold for a message box as well. The printer name comparison would probably catch that case, but with a misleading reason.

I make the expected caption part of the watcher. The constructor takes it first, followed by the button, act and an optional window to pass over. The thread describes the box that came and compares the description with the expected caption. If they match, act runs and the chosen button is posted. If they differ, act is skipped and IDCANCEL is posted, which is also what the font test posts to a message box today.

The description comes from a small function, DescribeDialog, which takes over the caption and text logic of the font test. For the box above it returns "T: M" when T is the application title. For a system dialog it returns the bare caption, so "Print" and "Print Setup" still compare equal to what the tests expect. For a message box the description always has a colon and a text after the title, so it cannot be mistaken for one of those captions.

For the checks I prefer a member that returns a googletest AssertionResult over expectations placed inside the watcher. Answered joins the thread and then distinguishes three failures: no captioned dialog came, another box came, or the right one stayed open. Because the tests write EXPECT_TRUE around it, the failure is reported at the line of the test. An EXPECT inside the class would always point at the class, which does not help when several tests share it.

With the same example, ChoosePrinterInPrintSetup now fails with "T: M came instead of Print Setup". If no dialog comes within the 15 seconds, the failure says so and names the awaited caption. The new m_bGone takes the result of the final WaitFor, so a dialog that is still a window after 5 seconds makes Answered fail, where m_bDone was true before.

Another option would be for the watcher to filter by caption inside FindOwnDialogBox and ignore everything else. I reject that, because an unexpected modal message box would then never be answered and the command that showed it would block the test. Taking the first box, naming it and cancelling it keeps the run moving and still fails the check.

The printer font test needs one more thing. There the Global Settings dialog is already open, so the first dialog of the process would be the wrong one. The optional hBehind argument excludes that window, as the present lambda does by comparing with h. The watcher starts before IDC_GS_PRINTER_FONT is posted, and the driver thread joins it before cancelling Global Settings. The final comparison of answer with "Font" stays, and answer is still empty when no dialog came.

The thread writes m_strCame, and the tests read it only after a join, so a plain string is sufficient, as it was for m_strTitle. The expected caption is const and is initialised before the thread starts, because m_thread remains the last member. The boolean results stay atomic like their neighbours. The three control reads still happen for any box, which is harmless because Answered fails whenever the box is the wrong one.

The selection cases are thin as well: one range across lines, one within the first line, and one empty. I add a range from inside "two" to inside "three", 6 to 12, and the whole text, 0 to 17, both of which cross lines and must be offered. I also add 10 to 13, which stays inside "three" and must not be offered. That last one shows that a range within a line other than the first is treated the same way. I keep clear of a range that ends exactly at the start of the next line, since the existing checks do not settle what should happen there.

Finally, the tests reach Print Setup only through the frame's command, so its return value is not checked. CPrintSetup::PrintSetup is declared to return true when OK was pressed. A new test calls it on an object of its own, first with OK and then with Cancel, and expects true and then false. Each time the dialog must also show the default printer.

The same test then points the system profile at a printer that cannot be reached and asks for an information context. The object has a choice from the first answer, and Cancel must not discard it, so the context has to exist and no message may appear. If Cancel dropped the choice, the code would presumably fall back to the profile's printer and say that it is missing. Using a separate object also leaves the frame's own choice untouched for the other tests.

@@ -21,39 +21,65 @@
 // orientation and the printer.
 const int PRINT_SELECTION = 0x421, SETUP_PORTRAIT = 0x420, SETUP_LANDSCAPE = 0x421, SETUP_PRINTER = 0x470;
 
-// Watches for the next print dialog of this process, notes what it offers, lets act change it and
-// presses a button.
+// The caption of a dialog box; for a message of the program its text follows, so that a failed
+// check says which message came.
+std::string DescribeDialog(HWND hDlg) {
+    char text[256] = {};
+    ::GetWindowTextA(hDlg, text, sizeof text);
+    std::string strWhat = text;
+    if (strWhat == LoadResString(IDS_APP_TITLE)) {
+        ::GetDlgItemTextA(hDlg, 0xFFFF, text, sizeof text);
+        strWhat += ": " + std::string(text);
+    }
+    return strWhat;
+}
+
+// Watches for the next dialog box of this process other than hBehind. When it is the one captioned
+// pszTitle, notes what it offers, lets act change it and presses a button; any other box is
+// cancelled, and Answered tells what it was.
 class CPrintDialogWatcher {
 public:
-    explicit CPrintDialogWatcher(int nButton, std::function<void(HWND)> act = {})
-        : m_thread([this, nButton, act] {
+    CPrintDialogWatcher(const char* pszTitle, int nButton, std::function<void(HWND)> act = {},
+                        HWND hBehind = nullptr)
+        : m_strTitle(pszTitle), m_thread([this, nButton, act, hBehind] {
               HWND hDlg = nullptr;
-              if (!WaitFor([&] { return (hDlg = FindOwnDialogBox()) != nullptr; }, 15000)) return;
+              const auto pick = [hBehind](HWND h) { return h != hBehind; };
+              if (!WaitFor([&] { return (hDlg = FindOwnDialogBox(pick)) != nullptr; }, 15000)) return;
+              m_strCame = DescribeDialog(hDlg);
+              const bool bAwaited = m_strCame == m_strTitle;
               char text[256] = {};
-              ::GetWindowTextA(hDlg, text, sizeof text);
-              m_strTitle = text;
               m_bSelectionOffered = ::IsWindowEnabled(::GetDlgItem(hDlg, PRINT_SELECTION)) != 0;
               m_bLandscape = ::IsDlgButtonChecked(hDlg, SETUP_LANDSCAPE) == BST_CHECKED;
               ::GetDlgItemTextA(hDlg, SETUP_PRINTER, text, sizeof text);
               m_strPrinter = text;
-              if (act) act(hDlg);
-              ::PostMessageA(hDlg, WM_COMMAND, static_cast<WPARAM>(nButton), 0);
-              WaitFor([&] { return !::IsWindow(hDlg); }, 5000);
-              m_bDone = true;
+              if (act && bAwaited) act(hDlg);
+              ::PostMessageA(hDlg, WM_COMMAND, static_cast<WPARAM>(bAwaited ? nButton : IDCANCEL), 0);
+              m_bGone = WaitFor([&] { return !::IsWindow(hDlg); }, 5000);
           }) {}
     ~CPrintDialogWatcher() { Join(); }
     // Waits until the dialog was answered and has gone, or the watch gave up.
     void Join() {
         if (m_thread.joinable()) m_thread.join();
     }
+    // Joins; success when the dialog awaited came and has gone, otherwise what happened instead.
+    ::testing::AssertionResult Answered() {
+        Join();
+        if (m_strCame.empty())
+            return ::testing::AssertionFailure() << "no captioned dialog came, awaited was " << m_strTitle;
+        if (m_strCame != m_strTitle)
+            return ::testing::AssertionFailure() << m_strCame << " came instead of " << m_strTitle;
+        if (!m_bGone) return ::testing::AssertionFailure() << m_strTitle << " stayed open";
+        return ::testing::AssertionSuccess();
+    }
     CPrintDialogWatcher(const CPrintDialogWatcher&) = delete;
     CPrintDialogWatcher& operator=(const CPrintDialogWatcher&) = delete;
 
-    std::string m_strTitle;
+    const std::string m_strTitle; // the caption awaited
+    std::string m_strCame;        // what came, as DescribeDialog has it; empty when nothing did
     std::atomic<bool> m_bSelectionOffered{false};
     std::atomic<bool> m_bLandscape{false}; // Print Setup only
     std::string m_strPrinter;              // Print Setup only
-    std::atomic<bool> m_bDone{false};
+    std::atomic<bool> m_bGone{false};
 
 private:
     std::thread m_thread;
@@ -76,10 +102,9 @@
 
 // Print Setup answered with OK: the frame keeps a printer choice for the run from then on.
 void ChoosePrinterInPrintSetup(CQxFrame& frame, std::function<void(HWND)> act = {}) {
-    CPrintDialogWatcher watcher(IDOK, std::move(act));
+    CPrintDialogWatcher watcher("Print Setup", IDOK, std::move(act));
     frame.RouteCommand(ID_FILE_PRINT_SETUP);
-    watcher.Join();
-    EXPECT_EQ(watcher.m_strTitle, "Print Setup");
+    EXPECT_TRUE(watcher.Answered());
 }
 
 // The print dialogs need a printer: ./test.sh sets one up (and then requires it); a run without one
@@ -106,13 +131,14 @@
         long lStart, lEnd;
         bool bOffered;
     };
-    for (Case c : {Case{0, 7, true}, Case{0, 2, false}, Case{5, 5, false}}) {
+    // In the text "one" lies at 0 to 3, "two" at 5 to 8 and "three" at 10 to 15; it ends at 17.
+    for (Case c : {Case{0, 7, true}, Case{6, 12, true}, Case{0, 17, true}, Case{0, 2, false},
+                   Case{10, 13, false}, Case{5, 5, false}}) {
         pWnd->m_edit.SendMessage(EM_SETSEL, c.lStart, c.lEnd);
         {
-            CPrintDialogWatcher watcher(IDCANCEL);
+            CPrintDialogWatcher watcher("Print", IDCANCEL);
             Frame().RouteCommand(ID_FILE_PRINT);
-            watcher.Join();
-            EXPECT_EQ(watcher.m_strTitle, "Print");
+            EXPECT_TRUE(watcher.Answered()) << c.lStart << "-" << c.lEnd;
             EXPECT_EQ(watcher.m_bSelectionOffered, c.bOffered) << c.lStart << "-" << c.lEnd;
         }
         // Cancel in the print dialog: no message, and the frame is usable again.
@@ -132,14 +158,31 @@
     ChoosePrinterInPrintSetup(Frame(), Orientation(SETUP_LANDSCAPE));
     EXPECT_EQ(FindOwnDialogBox(), nullptr);
     for (int nButton : {IDCANCEL, IDOK}) {
-        CPrintDialogWatcher watcher(nButton);
+        CPrintDialogWatcher watcher("Print Setup", nButton);
         Frame().RouteCommand(ID_FILE_PRINT_SETUP);
-        watcher.Join();
-        EXPECT_TRUE(watcher.m_bDone);
+        EXPECT_TRUE(watcher.Answered()) << nButton;
         EXPECT_EQ(watcher.m_strPrinter, DefaultPrinter()) << nButton;
         EXPECT_TRUE(watcher.m_bLandscape) << "the choice of the first dialog, after " << nButton;
         EXPECT_EQ(FindOwnDialogBox(), nullptr);
     }
+}
+
+// Print Setup tells its caller whether OK was pressed, and Cancel after a choice keeps the printer
+// chosen: the system's default printer still does not matter.
+TEST_F(PrintWindowTest, PrintSetupReportsItsAnswerAndCancelKeepsThePrinter) {
+    CPrintSetup setup(Frame());
+    for (int nButton : {IDOK, IDCANCEL}) {
+        CPrintDialogWatcher watcher("Print Setup", nButton);
+        EXPECT_EQ(setup.PrintSetup(), nButton == IDOK);
+        EXPECT_TRUE(watcher.Answered()) << nButton;
+        EXPECT_EQ(watcher.m_strPrinter, DefaultPrinter()) << nButton;
+    }
+    CProfileValue unreachable("windows", "device", "NoSuchPrinter,winspool,nowhere:");
+    CDialogAnswerer answerer(IDOK);
+    CDCHandle dc;
+    EXPECT_TRUE(setup.CreatePrinterIC(dc));
+    EXPECT_NE(dc.Get(), nullptr);
+    EXPECT_TRUE(answerer.Texts().empty());
 }
 
 HWND FindDialogTitled(const char* pszTitle) {
@@ -170,20 +213,10 @@
     CGlobalSettingsDialog dlg(Frame(), Frame().Menus().AccelTable());
     std::string answer;
     DriveDialog(dlg, "Global Settings", [&](HWND h) {
+        CPrintDialogWatcher watcher("Font", IDCANCEL, {}, h);
         ::PostMessageA(h, WM_COMMAND, IDC_GS_PRINTER_FONT, 0);
-        HWND hNext = nullptr;
-        WaitFor([&] { return (hNext = FindOwnDialogBox([&](HWND x) { return x != h; })) != nullptr; }, 15000);
-        if (hNext) {
-            char text[256] = {};
-            ::GetWindowTextA(hNext, text, sizeof text);
-            answer = text;
-            if (answer == LoadResString(IDS_APP_TITLE)) {
-                ::GetDlgItemTextA(hNext, 0xFFFF, text, sizeof text);
-                answer += ": " + std::string(text);
-            }
-            ::PostMessageA(hNext, WM_COMMAND, IDCANCEL, 0);
-            WaitFor([&] { return !::IsWindow(hNext); });
-        }
+        watcher.Join();
+        answer = watcher.m_strCame;
         ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(answer, "Font");
